The cache scan bench only times the scanner's full sync into an empty Cache.db. A client whose first sync was cut short may list the whole tree again over rows it already holds, and then the scanner compares rows instead of inserting them. The bench gives no figure for that case, so a slowdown there would go unnoticed. Please add an option `--again=N` that repeats the full sync N times over the filled Cache.db and prints the best time, its writing part and the ratios to the first sync. Without the option, the bench should run and print as it does today.

The bench opens a fresh Cache.db, builds one `CCacheScanner` on it, starts it with two empty tokens and steps it until `Complete()` is true. The two numbers it keeps are `syncSeconds` for the whole run and `writeSeconds` for the time inside `RunStep`. Both describe a single situation, a tree arriving in a file that has tables but no rows. No option gives any other starting state, because the usage line offers just `--folders`, `--files` and `--big`.

The other situation is real for the client. The scan writer stores a page's tokens only once nothing of that page or of an earlier one is waiting, so a restart can ask again for entries whose rows are already in the file. The writer then compares each row in full and does not write an unchanged one. That is a different mix of work from the first sync, with reads and comparisons in place of inserts. A regression in it would leave today's output untouched.

The sync code sits directly in `main`, with its clock, scanner and stepping loop as locals, so it can run once and no more. I move it into a function, `FullSync`, which takes the `ScanStore` and returns the seconds, with the time spent in the steps as an output. The loop itself stays as it is: the same start delay, the same advance of 1 ms per turn, the same advance by `kFirstRetryMs` when a wait is going, and the same yield. The first sync is therefore still measured in the same way.

The store has to outlive one scanner, so it becomes a local of `main` named `store`, built from the same tables and the same three functions as before. The scanner takes its store by value, so each `FullSync` hands it a copy. The copies refer to the same `database`, which is declared before `store` and lives until `main` ends.

I considered keeping one scanner and calling `SetRefresh` on it. That starts a new sync from the last tokens, so on an unchanged tree it would probably measure an almost empty answer rather than a full listing. Calling `Start` again on the stopped scanner is also possible, but then the bench would depend on which of its flags a restart resets. A new scanner started with empty tokens avoids both questions, since an empty token counts as "0" and so asks for the whole tree.

Each sync also needs its own `ManualClock`. The code calls `AwaitWaits(1)` before it advances the clock by the start delay, and that count covers every wait begun since the clock was made. On a shared clock the second call would return at once because of the first sync's waits, and the advance could come before the new thread had begun waiting. With a fresh clock, the first wait belongs to the scanner under test. The clock is declared before the scanner inside `FullSync`, so it is destroyed after it.

The position of the repeats in `main` matters too. I put them after the listings and the reference import, just past `sqlite3_close(db)`. If they ran straight after the first sync, they could warm caches or grow the journal before the other measurements, and the existing figures would shift with the option. Placed last, they cannot affect any number that the bench prints today.

For N repeats I keep the best, as the bench already does for its listings. The time spent in the steps comes from the same repeat as the best total, not from its own minimum, because the output describes it as a part of that total. Suppose `--again=2` gives a first repeat of 6 s with 4 s in the steps, and a second of 5 s with 4.5 s in the steps. The line then reports 5 s and 4.5 s, although 4 s was the lower step time.

With no `--again` argument the value is 0. The loop body does not run, the extra line is not printed, and the run consists of one `FullSync` where the inline code stood. With `--again=2` there are three full syncs in all, one into the empty file and two over the filled one, followed by one additional output line. A negative value behaves like 0, because both the loop and the print test for a count above zero.

The new line gives two ratios to the first sync, one for the whole time and one for the steps alone. The second is the more useful one. The whole time includes the emulator's answers, which should cost about the same in both cases, while the steps hold the work that differs. I call that part stepping the writer and not writing, since for unchanged rows there should be little to write.

One small difference is that the first scanner now goes away when `FullSync` returns, where before it stayed, already stopped, until the end of `main`. Nothing after `scanner.Stop()` uses it or its clock, so the listings are not affected. The usage comment has to name the new option and its default, and it should say that the repeats start from the filled file, or a reader could take them for more fresh syncs.

This program is a bench, so there is no obvious unit test to extend, but a small run can check the behaviour. A run with a few folders and files and no `--again` should print the same lines as now. The same run with `--again=1` should add exactly one line at the end. The number of rows in Cache.db should also be the same after the repeats as before them, because the second listing names the same entries.

@@ -7,10 +7,13 @@
 // Cache.db, lists the same folder's columns as they are stored. Each listing is timed 3
 // times, the best kept. Prints both times and the ratios.
 //
-//   bench_cache_scan [--folders=N] [--files=N] [--big=N]
+//   bench_cache_scan [--folders=N] [--files=N] [--big=N] [--again=N]
 //   (defaults 100 folders and 99,900 files spread over them, 10,000 of them in the big
 //   folder). The sync time is given whole and as the part spent writing pages into
-//   Cache.db; the rest is the service's (here the emulator's) time to answer.
+//   Cache.db; the rest is the service's (here the emulator's) time to answer. --again
+//   (default 0) repeats the full sync that many times at the end, from empty tokens over
+//   the Cache.db already filled, where the writer compares rows instead of inserting them;
+//   the best is kept and set against the first sync.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -117,12 +120,38 @@
   return rows;
 }
 
+// One full sync into `store` from empty tokens, by a scanner and a clock of its own, driven
+// as fast as the cache thread could step it. Its seconds; writeSeconds gets the part spent
+// in the scanner's steps.
+double FullSync(const ScanStore& store, double& writeSeconds) {
+  support::ManualClock clock;
+  CCacheScanner scanner(store, [](const std::wstring&) { return short{0}; }, clock);
+  scanner.Start(plat::FromUtf8(kAccount), L"", L"");
+  clock.AwaitWaits(1);
+  const auto syncing = Clock::now();
+  writeSeconds = 0;
+  clock.Advance(CCacheScanner::kStartDelayMs);
+  while (!scanner.Complete()) {
+    const auto step = Clock::now();
+    scanner.RunStep();
+    writeSeconds += Since(step);
+    if (scanner.Complete()) break;
+    clock.Advance(1);
+    if (clock.Waiting() > 0) clock.Advance(CCacheScanner::kFirstRetryMs);
+    std::this_thread::yield();
+  }
+  const double syncSeconds = Since(syncing);
+  scanner.Stop();
+  return syncSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long folders = bench::TakeOption(argc, argv, "--folders=", 100);
   const long files = bench::TakeOption(argc, argv, "--files=", 99900);
   const long big = bench::TakeOption(argc, argv, "--big=", 10000);
+  const long again = bench::TakeOption(argc, argv, "--again=", 0);
   support::TempHome home;
   support::TempDir work;
   support::Emulator::Options options;
@@ -154,30 +183,14 @@
   const std::string ours = work.File("Cache.db");
   CCacheDatabase database;
   if (!database.Open(plat::FromUtf8(ours)) || !database.CreateTables()) return 1;
-  support::ManualClock clock;
-  CCacheScanner scanner(ScanStore{database.Connection(), database.Folders(), database.Files(),
-                                  [&](const std::vector<std::wstring>& gone) { database.AddDeleteIds(gone); },
-                                  [&](int key, const std::wstring& value) {
-                                    return database.KeyValues().SetKeyValue(key, value);
-                                  },
-                                  [](CacheItemList& items) { items.clear(); }},
-                        [](const std::wstring&) { return short{0}; }, clock);
-  scanner.Start(plat::FromUtf8(kAccount), L"", L"");
-  clock.AwaitWaits(1);
-  const auto syncing = Clock::now();
+  const ScanStore store{database.Connection(), database.Folders(), database.Files(),
+                        [&](const std::vector<std::wstring>& gone) { database.AddDeleteIds(gone); },
+                        [&](int key, const std::wstring& value) {
+                          return database.KeyValues().SetKeyValue(key, value);
+                        },
+                        [](CacheItemList& items) { items.clear(); }};
   double writeSeconds = 0;
-  clock.Advance(CCacheScanner::kStartDelayMs);
-  while (!scanner.Complete()) {
-    const auto step = Clock::now();
-    scanner.RunStep();
-    writeSeconds += Since(step);
-    if (scanner.Complete()) break;
-    clock.Advance(1);
-    if (clock.Waiting() > 0) clock.Advance(CCacheScanner::kFirstRetryMs);
-    std::this_thread::yield();
-  }
-  const double syncSeconds = Since(syncing);
-  scanner.Stop();
+  const double syncSeconds = FullSync(store, writeSeconds);
 
   std::size_t listed = 0;
   const double listSeconds = BestOfThree(
@@ -213,6 +226,18 @@
   }
   sqlite3_close(db);
 
+  // Last, so that the timings above are the same with and without it.
+  double againSeconds = 0;
+  double againWriteSeconds = 0;
+  for (long i = 0; i < again; ++i) {
+    double writing = 0;
+    const double seconds = FullSync(store, writing);
+    if (i == 0 || seconds < againSeconds) {
+      againSeconds = seconds;
+      againWriteSeconds = writing;
+    }
+  }
+
   std::printf("first full sync: %.2f s for %ld entries (%.0f entries/s), %.2f s of it writing Cache.db; "
               "sqlite3 import of the same rows: %.2f s; ratio %.1f (writing alone %.1f)\n",
               syncSeconds, folders + files, static_cast<double>(folders + files) / syncSeconds, writeSeconds,
@@ -222,5 +247,10 @@
               "stored: %.2f ms; ratio %.2f\n",
               listed, listSeconds * 1000, libraryListed, libraryListSeconds * 1000,
               libraryListSeconds > 0 ? listSeconds / libraryListSeconds : 0.0);
+  if (again > 0) {
+    std::printf("full sync over the filled Cache.db, best of %ld: %.2f s, %.2f s of it stepping the writer; "
+                "ratio to the first sync %.2f (stepping alone %.2f)\n",
+                again, againSeconds, againWriteSeconds, againSeconds / syncSeconds, againWriteSeconds / writeSeconds);
+  }
   return 0;
 }
